When the aircraft passes almost straight over a VOR or an NDB, the receivers behave as if reception were perfect. The course indicator keeps showing a valid station while the bearing behind it races round, and the bearing needles flip to the opposite side in a few passes.

Close overhead, a VOR or ADF receiver should show no valid signal. Its bearing needle should stay where it was and, once the station is received again, swing round at a visible pace instead of jumping. The flag must not flicker at the edge of that zone, and retuning must start clean. ADF data supplied over the network stays as it is.

Today `needles` accepts any received station of type 3, 4 or 5 as long as the instruments are powered, and `handle_adf` sets `nav.ntf` to 1 for every NDB it takes. Neither looks at how high the aircraft is above the station. A VOR one hundred metres to the side and three kilometres below is therefore treated like one on the horizon.

That gives poor results overhead, because the bearing is computed from `dx` and `dz` alone. Take a course of 0, a VOR 100 m east and 300 m north of the aircraft, and the aircraft 3000 m above it. `del` is about 18 degrees. Six hundred metres further north, `del` is about 162 degrees. The geometry is right, but a real receiver gets no usable signal there and would show its flag.

The bearing needles have the same trouble. `RADIO_bearings` writes the newly computed bearing straight into `nav.rel_bearing`, so a needle showing 5 degrees before the passage can read 175 degrees shortly after it. The pilot sees a flip and not the familiar swing that marks station passage.

I want a cone of silence above these two kinds of station, measured by the elevation angle from the station to the aircraft. An angle scales with height, as the real effect does, whereas a fixed horizontal distance would be far too large at low level and too small at cruise. I take the height from `dob_y` and `nav.Y_nav`, so all three components come from the same local frame. Level with the antenna or below it, the angle is zero or negative, so there is no cone; this includes the case where both differences are zero, because `atan2` then gives 0.

A single threshold would let the flag flicker when the aircraft skirts the edge. I therefore enter the cone above 60 degrees and stay in it while the angle is above 55. At 3000 m above the station, that means entering at about 1730 m of horizontal distance and leaving at about 2100 m. At 1800 m the angle is about 59 degrees: an aircraft arriving there is still outside, while one that has just been overhead is still inside. This needs one remembered state per receiver.

For a VOR in the cone, `needles` sets `nav.ntf` to 0 and skips the block that works out a deflection. `hd` then keeps its initial zero, and the lag that probably follows carries the needle to the centre, just as it would with no station. In the example above, the elevation angle is about 84 degrees, so the flag shows in place of the 18 degree error. The check applies to type 3 only. Localisers are approached at low angles, and their glide-slope handling should not depend on this.

For an ADF receiver, the check has to come after the loop over the candidates. A later station can replace an earlier one within the same pass, and only the one finally taken matters. When `net.getting_nav_ADF` is set, the bearing comes from elsewhere, so I leave the flag at 1 there and do not apply the cone.

Holding the ADF needle has a trap. The second loop in `RADIO_bearings` bends the value already stored in `nav.rel_bearing` for bank and pitch. If the first loop skips a receiver because its flag is 0, the second would bend the held value again on every pass. With 30 degrees of bank, a held 45 degrees would become about 41, and after ten passes about 13. The second loop must therefore leave a receiver alone while it is in the cone.

After the cone, I let the needle catch up at 90 degrees a second, the short way round. With a period of 0.05 s, one pass moves it 4.5 degrees, so a needle held at 5 with a target of 175 goes to 9.5 first and arrives after 38 passes, a little under two seconds. Once the remaining gap fits in one step, it takes the exact bearing and the limit is dropped, so ordinary flight away from a station still writes the computed value directly. For the ADF, the swing has to start from the value shown before the first loop overwrites it, and aim at the bent bearing. That is why I save the shown values first. I prefer this to a general lag on the bearings, because a lag would change the reading in every turn.

Remembered state must not leak into another station. If the pilot retunes while overhead, the new station should be judged by the 60 degree limit and its needle should go straight to its bearing. `RADIO_tune_all` already resets per-receiver values on each pass, so it is the natural place to compare the tuned frequency with the one the state belongs to. Doing it there also covers a change from a VOR to a localiser, which never reaches the cone test. With no time passing, the swing step is zero and the needle simply stands still.

What other code can notice is a received station whose type is 3 or 2 while its `nav.ntf` is 0. The autopilot and the panel probably read that flag as no signal, which is the intent here, but how the autopilot behaves while tracking a VOR through the cone still has to be checked. The station type, identifier and DME fields are left as they were received.

Tests should place the aircraft 3000 m above a VOR and an NDB and check the flag at 1000 m, at 1800 m both arriving and leaving, and at 2200 m. They should hold an ADF needle through several banked passes in the cone and expect the same value each time. They should also check the first step and the end of the swing, a retune while overhead, and that an ADF supplied over the network keeps its flag.

@@ -1,7 +1,9 @@
 // The radio receivers of the user's aircraft: every pass each receiver is
 // cleared and tuned afresh from the stations on its frequency near the
 // aircraft, then the needles, bearings, DME readings and the GPS course are
-// worked out from the region-frame positions of what was received.
+// worked out from the region-frame positions of what was received. Straight
+// above a VOR or an NDB there is a cone of silence: the flag shows, and the
+// bearing needle stands until it swings round on the far side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +34,21 @@
 constexpr float kKeepMargin = 0.2f;
 constexpr float kNoStation = 999.0f;
 constexpr float kRad = 57.2957795f;
+// The cone of silence above a VOR or an NDB, as elevation angles seen from
+// the station: entered above the first, left again at the second, so that
+// the flag does not flicker at the edge.
+constexpr float kConeEnterDeg = 60.0f, kConeLeaveDeg = 55.0f;
+// How fast a bearing needle swings round after the cone, degrees a second.
+constexpr float kSwingDegSec = 90.0f;
 
 struct receiver_state {
   float sqr_minrange_locvor[6], sqr_minrange_slo[6], sqr_minrange_dme[6], sqr_minrange_adf[6];
   int got_any_course[6];
   float o_dme_dist[6];
   int in_the_pipe;
+  int32_t cone_frq[6];  // the frequency the next two belong to
+  int in_cone[6];       // in the cone of silence above the station
+  int swinging[6];      // the bearing needle has yet to catch up after the cone
   int o_type = -1, o_indx = -1, o_lat = -1, o_lon = -1;  // what the GPS course was last set for
 };
 receiver_state r;
@@ -164,11 +175,38 @@
   *angle = (float)(v / 1000) * 0.01f;
 }
 
+// Whether the aircraft is in the cone of silence above the station that
+// receiver w has taken. Level with the antenna or below it there is none.
+bool over_station(int w) {
+  const flt_struct& f = flt[0];
+  const float dx = nav.X_nav[w] - (float)f.dob_x, dz = nav.Z_nav[w] - (float)f.dob_z;
+  const float up = (float)(f.dob_y - (double)nav.Y_nav[w]);
+  const float elev = std::atan2(up, pythag(dx, dz)) * kRad;
+  r.in_cone[w] = (elev > (r.in_cone[w] ? kConeLeaveDeg : kConeEnterDeg)) ? 1 : 0;
+  if (r.in_cone[w]) r.swinging[w] = 1;
+  return r.in_cone[w] != 0;
+}
+
+// Where the bearing needle of receiver w stands after this pass: on the
+// target, unless it is still swinging round after a cone of silence.
+float swing(int w, float shown, float target) {
+  if (!r.swinging[w]) return target;
+  const float gap = wrap180(target - shown);
+  const float step = kSwingDegSec * fltmax2(mnw.prd_FM, 0.0f);
+  if (std::fabs(gap) <= step) {
+    r.swinging[w] = 0;
+    return target;
+  }
+  return wrap180(shown + (gap > 0.0f ? step : -step));
+}
+
 void needles(int w) {
   const flt_struct& f = flt[0];
   float hd = 0.0f, vd = 0.0f;
   const int t = nav.type[w];
-  if (powered() && (t == 3 || t == 4 || t == 5)) {
+  const bool silent = t == 3 && over_station(w);
+  if (silent) nav.ntf[w] = 0;
+  if (powered() && !silent && (t == 3 || t == 4 || t == 5)) {
     const float dx = nav.X_nav[w] - (float)f.dob_x, dz = nav.Z_nav[w] - (float)f.dob_z;
     float del = wrap180(std::atan2(dx, -dz) * kRad - nav.course_true[w]);
     float vdeg = 0.0f;
@@ -288,6 +326,9 @@
     nav.Y_nav[w] = (float)py;
     nav.Z_nav[w] = (float)pz;
   }
+  // Only the station finally taken counts; a bearing supplied over the
+  // network keeps its flag.
+  if (nav.type[w] == 2 && !net.getting_nav_ADF && over_station(w)) nav.ntf[w] = 0;
 }
 
 void RADIO_markers() {
@@ -313,6 +354,11 @@
     r.sqr_minrange_locvor[w] = r.sqr_minrange_slo[w] = r.sqr_minrange_dme[w] = r.sqr_minrange_adf[w] =
         kNoStation;
     r.got_any_course[w] = 0;
+    if (r.cone_frq[w] != nav.Nfreq[w]) {
+      // Retuned: nothing of the last station's cone carries over.
+      r.cone_frq[w] = nav.Nfreq[w];
+      r.in_cone[w] = r.swinging[w] = 0;
+    }
   }
   if (!failed(kFailNav1)) handle_nav(0);
   if (!failed(kFailNav2)) handle_nav(1);
@@ -393,11 +439,15 @@
 void RADIO_bearings() {
   if (!powered()) return;
   const flt_struct& f = flt[0];
+  float shown[5];  // the needles as the last pass left them
   for (int w = 0; w <= 4; w++) {
+    shown[w] = nav.rel_bearing[w];
     const int supplied = (w <= 1) ? net.getting_nav_NC : (w <= 3) ? net.getting_nav_ADF : net.getting_nav_GPS;
     if (!nav.ntf[w] || supplied) continue;
-    nav.rel_bearing[w] =
+    const float brg =
         wrap180(std::atan2(nav.X_nav[w] - (float)f.dob_x, (float)f.dob_z - nav.Z_nav[w]) * kRad - f.psi);
+    // The ADF needles swing below, once they are bent.
+    nav.rel_bearing[w] = (w <= 1) ? swing(w, shown[w], brg) : brg;
   }
   if (net.getting_nav_ADF) return;
   for (int w = 2; w <= 3; w++) {
@@ -405,9 +455,11 @@
       nav.rel_bearing[w] = 90.0f;
       continue;
     }
+    if (r.in_cone[w]) continue;  // held, and bent already
     // Bank and pitch bend the needle toward the wing.
     const float rb = nav.rel_bearing[w] / kRad;
-    nav.rel_bearing[w] = wrap180(std::atan2(f.cos_phi * std::sin(rb), f.cos_the * std::cos(rb)) * kRad);
+    const float bent = wrap180(std::atan2(f.cos_phi * std::sin(rb), f.cos_the * std::cos(rb)) * kRad);
+    nav.rel_bearing[w] = swing(w, shown[w], bent);
   }
 }
 
